The search benchmark covers a file where one pattern repeats from start to end, and one where random bytes prevent any repetition. Nothing measures the case in between, where a repetition starts, holds for a short stretch and breaks, again and again. A file is never trusted, so that content should be timed too, beside random bytes as its floor like the other built files.

The comment at the top states the rule these benchmarks serve: no content may make the search much slower than random bytes. The built files it lists are two extremes. One is a 6-byte pattern repeated throughout. The other has the shared run every 6 bytes with two random bytes between, which no repetition lets the search pass over. The matcher treats repetition as a special case: AnywhereScratch keeps the last two positions tried as candidate periods, and a periodCheckFrom that delays the next check after one that found no repetition. The uniform file probably lets one successful check cover most of its length, and the other file probably makes the checks fail. Neither exercises a check that succeeds, pays off briefly and then has to be made again.

I want a file that keeps inviting that work. The simplest source is RepeatedAnchor, with one byte overwritten at a regular distance. Starting from the same bytes keeps the new case comparable with BM_AnywhereBuiltFile, since the breaks are the only difference in content. A fixed replacement byte would be simpler still, but the whole file would then repeat with a longer period. Random bytes avoid that, and a fixed seed keeps the content the same from run to run.

The distance matters. With 60 or 66 bytes, both multiples of 6, every break would fall on the same byte of the pattern. With 61, successive breaks move on by one byte, so each of the six places is hit in turn. The first break is at position 60, where the uniform file has the first byte of the pattern, and the second is at 121, where it has the second byte. Between two breaks lie 60 untouched bytes, the length of ten patterns. That should be long enough for a repetition to be noticed and short enough that it soon ends, although how much of a stretch the matcher really passes over still has to be checked by profiling.

A random byte may happen to equal the one it replaces, about once in 256 breaks, and two stretches then run together. That is harmless here, because a slightly longer stretch now and then does not change what is measured, so I do not force a difference. The loop condition compares against bytes.size(), so a tail shorter than one stretch simply stays unbroken.

The new benchmark gets its own floor over RandomBytes, as BM_AnywhereBuiltFile and BM_AnywhereAnchorAmongRandom have, and both are registered in milliseconds next to those. The opening comment lists the contents, so it has to mention this one as well. There is no result to assert in a benchmark; what matters is the ratio between the new case and its floor. If some script compares names with their _Floor partner, it probably picks the pair up by that suffix, which is worth confirming.

@@ -1,7 +1,8 @@
 // The search for records that match anywhere, alone, over 5 MB in memory:
 // random bytes, zeros, and files built against the records: one 6-byte
 // pattern repeated, holding the only run of fixed bytes that 1,000 records
-// share, and the same run every 6 bytes with two random bytes between, which
+// share, that pattern with a random byte every 61 bytes, so that no repetition
+// lasts, and the same run every 6 bytes with two random bytes between, which
 // no repetition lets the search pass over. Each beside random bytes, its floor: a file is never
 // trusted, so no content may make the search much slower than random bytes.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,20 @@
     return bytes;
 }
 
+// The repeated pattern with a random byte at the end of every 61 bytes: each
+// stretch invites the search to look for a repetition that is soon over. 61 is
+// one more than a multiple of the pattern's 6 bytes, so the breaks fall on each
+// of them in turn.
+std::vector<std::uint8_t> BrokenRepetition() {
+    constexpr std::size_t kStretch = 61;
+    std::mt19937 random(6);
+    std::vector<std::uint8_t> bytes = RepeatedAnchor();
+    for (std::size_t i = kStretch - 1; i < bytes.size(); i += kStretch) {
+        bytes[i] = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> AnchorAmongRandomBytes() {
     std::vector<std::uint8_t> bytes = RandomBytes();
     static const std::uint8_t kAnchor[] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -101,6 +116,12 @@
 void BM_AnywhereBuiltFile_Floor(benchmark::State& state) {
     Search(state, RandomBytes());
 }
+void BM_AnywhereBrokenRepetition(benchmark::State& state) {
+    Search(state, BrokenRepetition());
+}
+void BM_AnywhereBrokenRepetition_Floor(benchmark::State& state) {
+    Search(state, RandomBytes());
+}
 void BM_AnywhereAnchorAmongRandom(benchmark::State& state) {
     Search(state, AnchorAmongRandomBytes());
 }
@@ -115,5 +136,7 @@
 BENCHMARK(BM_AnywhereZeros_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnywhereBuiltFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnywhereBuiltFile_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnywhereBrokenRepetition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnywhereBrokenRepetition_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnywhereAnchorAmongRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnywhereAnchorAmongRandom_Floor)->Unit(benchmark::kMillisecond);
